The tests for the ffmpeg argument lists do not cover the direct encode, which encodes raw frames and takes the source's audio and timecode in one run. A mistake there could silently lose sound or timecode. Please add a test that the command reads both inputs, uses the given encoder options, copies the audio, sets a timecode when one is given, and writes to the requested output.

The opening comment lists what these tests cover: path quoting, the BGR filter, the reader, probe, banner and first-frame commands, the raw-video encode and three mux attempts. The direct encode is absent from that list, although `direct_encode_command` is declared in `media/ffmpeg_commands.h` beside the others. Its declaration promises the encode and the first mux attempt in one run, with the source's audio, metadata and timecode added as the mux adds them. A dropped source input or a leftover `-an` would still give a playable file, so this builder deserves a test of its own.

The obvious form is the one the comment describes, comparing the whole `Args` vector. I decide against it here. The declaration states in prose what the command must achieve, including a handler name for the video track, but it does not spell out that argument or the order of the output options. A full vector would pin details that I would have to check against the implementation first. I prefer to check the parts that the result depends on. Option and value must be adjacent to mean anything to ffmpeg, so looking for single strings is too weak: `-` and `-i` could both be present without being a pair. A small `has_run` helper built on `std::search` checks for an unbroken run of arguments, which needs `<algorithm>`.

For the timecode `01:00:00:00`, I expect the runs `-i -` and `-i /s/a.mov`, the size and rate `-s 1920x1080 -r 30000/1001`, the encoder options as passed, `-c:a copy`, and `-timecode 01:00:00:00`. The last argument must be `/o/out.mov`, because ffmpeg applies output options to the file that follows them. There must be no `-an`, since that option would discard the audio this run is meant to carry. Today none of these conditions is checked for the direct encode, so a command without `-i /s/a.mov` would pass unnoticed; with the new case, that check fails.

The edge case is an empty timecode. The mux test already expects its first attempt to end in `-c:a copy /o/out.mov` in that case, with no `-timecode`. The direct encode is described as following the mux, so for `""` I expect no `-timecode` argument at all, while the copied audio and the output path remain. Looking for the lone option name also catches a `-timecode` followed by an empty value, which a search for the full pair would miss.

The opening comment also has to change, because it says that each case compares the whole vector, and this one will not. I name the direct encode there as the exception. The existing mux expectations stay as they are, and the new case goes after them, since it builds on what the first attempt means. A small lambda keeps the two calls identical except for the timecode.

@@ -1,13 +1,25 @@
 /*
  * Tests the builders of ffmpeg and ffprobe argument lists. They cover input path quoting, the BGR
- * reader filter, reader, probe, banner and first-frame commands, the raw-video encode command, and
- * three mux attempts. Nothing is run; each case compares the whole Args vector.
+ * reader filter, reader, probe, banner and first-frame commands, the raw-video encode command,
+ * three mux attempts and the direct encode. Nothing is run. The direct encode is checked by its
+ * parts; each other case compares the whole result.
  */
 #include "media/ffmpeg_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qlcore;
+
+namespace {
+
+// True when `part` stands in `cmd` as one unbroken run of arguments.
+bool has_run(const Args& cmd, const Args& part) {
+    return std::search(cmd.begin(), cmd.end(), part.begin(), part.end()) != cmd.end();
+}
+
+}  // namespace
 
 // Plain paths pass through unchanged. A leading dash, a URL scheme or a drive letter gets "file:",
 // so ffmpeg treats it as a file rather than an option or protocol.
@@ -99,3 +111,27 @@
     EXPECT_EQ(no_tc[0], with({"-c:a", "copy", "/o/out.mov"}));
     EXPECT_EQ(no_tc[1], no_tc[2]);
 }
+
+// One run encodes the raw frames from stdin and does the work of the first mux attempt, so the
+// source is a second input and its audio is copied rather than left out with -an.
+TEST(FfmpegCommands, DirectEncodeTakesAudioAndTimecodeFromTheSource) {
+    Args enc{"-c:v", "libx264", "-crf", "17", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
+    auto direct = [&](const std::string& timecode) {
+        return direct_encode_command("ff", "yuv420p", 1920, 1080, "30000/1001", enc,
+                                     {"-color_range", "tv"}, "/s/a.mov", timecode, "/o/out.mov");
+    };
+    Args cmd = direct("01:00:00:00");
+    EXPECT_TRUE(has_run(cmd, {"-s", "1920x1080", "-r", "30000/1001"}));
+    EXPECT_TRUE(has_run(cmd, {"-i", "-"}));
+    EXPECT_TRUE(has_run(cmd, {"-i", "/s/a.mov"}));
+    EXPECT_TRUE(has_run(cmd, enc));
+    EXPECT_TRUE(has_run(cmd, {"-c:a", "copy"}));
+    EXPECT_TRUE(has_run(cmd, {"-timecode", "01:00:00:00"}));
+    EXPECT_FALSE(has_run(cmd, {"-an"}));
+    EXPECT_EQ(cmd.back(), "/o/out.mov");
+    // With an empty timecode the option itself is left out, as in the mux.
+    Args no_tc = direct("");
+    EXPECT_FALSE(has_run(no_tc, {"-timecode"}));
+    EXPECT_TRUE(has_run(no_tc, {"-c:a", "copy"}));
+    EXPECT_EQ(no_tc.back(), "/o/out.mov");
+}
